The recording corpus contains sentences in which a pronoun subject and its auxiliary disagree, such as "They is apple 40% of the table." or "Am he pear under a table?". A speaker stumbles over such lines, and the stumble ends up in the voice data. When a pronoun stands directly before or after a form of "be" or "have", the form should agree with it, in statements and in questions. A given seed should still produce the same sentences apart from those auxiliaries, and the pronouns should stay out of the content vocabulary.

The generator fills template slots independently. A pronoun slot gives one of seven words from kPronouns, and an auxiliary slot gives one of eight words from kAuxiliaries, and neither draw knows about the other. When the two slots are neighbours, half of the combinations are wrong: with "he" as the subject, only "is", "was", "has" and "had" are correct, so half of the eight draws produce a disagreement.

This matters because the sentences are meant to be recorded. The content words are random, so the sentences make little sense anyway, but a wrong verb form right beside a pronoun is a different kind of oddity. A reader tends to hesitate there or to correct it unconsciously, and then the audio probably no longer matches the text it is labelled with.

The file already has a place for this kind of repair. tidy splits the filled sentence into words, makes "a" and "an" agree with the following word, and writes the pronoun "i" as "I". Agreement between a pronoun and an auxiliary is the same sort of rule: it depends on a word and its neighbour. So I put it in the same loop rather than inventing a second pass over the sentence.

The alternative is to draw the right form in the first place, by having the auxiliary slot look at the pronoun. That fails for questions, where the auxiliary is drawn before its subject is known. If it also made the number of random draws depend on earlier words, everything after that auxiliary would shift for a given seed. Correcting the text after all the draws leaves the random sequence untouched, so for the same seed the templates, content words, numbers and dates stay as they are and only the auxiliaries beside pronouns change.

The correction keeps what the draw expressed. "am", "is" and "are" are all the present of "be", so they map to the pronoun's present form. "was" and "were" map to its past form, and "has" and "have" map to its present form of "have". "had" fits every pronoun and is returned as it is. A draw therefore still decides between the two verbs and between present and past, and only person and number come from the subject.

I want the agreeing forms to sit beside the pronouns themselves and not in a second table that has to be kept in step. So kPronouns becomes an array of small records holding the word and its three forms. With a separate table, someone could add a pronoun to one list and forget the other, and the new pronoun would silently go without agreement. With one record per pronoun, the forms are filled in where the pronoun is written.

Two other places use kPronouns as a list of strings and have to follow. The 'P' case in slot now indexes the records with r.below over the array size and returns the word. The entries keep their order and their count of seven, so each draw still yields the same pronoun. The set in is_function_word is filled through a lambda that inserts strings, so the pronouns need their own short loop there; without it, "they" or "she" could get into the content vocabulary.

As an example, take a statement whose slots give "they", "is", "apple", "40%", "the" and "table", which reads "they is apple 40% of the table." before tidy. Today tidy changes only the first letter, and the result is "They is apple 40% of the table.". With the new rule, the word before "is" is found to be the pronoun "they", whose present form of "be" is "are", so the result is "They are apple 40% of the table.".

For a question, take "am he pear under a table?". Today it becomes "Am he pear under a table?". With the new rule "am" has no word before it, so the word after it is looked up, "he" is found, and the auxiliary becomes "is". The capital is applied only after the words are joined again, so the sentence comes out as "Is he pear under a table?". In the same way "were i" becomes "Was I".

Letter case needs some care. By the time the loop reaches the auxiliary in "i is", the previous word has already been rewritten to "I", and a template may also spell a leading "It" with a capital. The lookup therefore folds the word with platform::ascii_lower_copy before comparing, and it depends neither on the order of the rules nor on how a template is written. The word before the auxiliary is tried first and the word after it only when the first is no pronoun, which suits statement order and question order alike. Content words next to a pronoun pass through unchanged, because agreeing_auxiliary alters only the seven forms it lists.

I leave auxiliaries beside a noun as drawn. The nouns are arbitrary vocabulary words, and nothing here says whether one is singular or plural, so a rule for them would be a guess. Leaving them also means that all eight auxiliaries can still appear in the pool next to content words. The pool as a whole does change, though: record_build generates it from a seed and then selects from the labelled candidates, so the chosen sentences for a given seed can differ from today's.

A test should go through generate_sentences with a small vocabulary and a few thousand sentences. It should split each sentence on spaces, and wherever a pronoun adjoins one of the eight auxiliaries, it should check the pair against the allowed forms, including "I am", "Am I" and "It was". It should also require that both orders really occur, so that the check cannot pass on an empty set. The existing checks, that equal seeds give equal sentences and different seeds give different ones, still hold because the correction uses no randomness.

@@ -18,11 +18,29 @@
 
 const char *const kDeterminers[] = {"the",  "the",   "the",  "a",  "a",   "this", "that", "these", "those",
                                     "some", "every", "each", "no", "all", "any",  "many", "an"};
-const char *const kPronouns[] = {"he", "she", "it", "they", "we", "you", "i"};
+// A subject pronoun with the forms of "be" and "have" that agree with it. The position in the list
+// decides which pronoun a random draw gives, so reordering it changes the sentences a seed gives.
+struct Pronoun {
+  const char *word;
+  const char *present_be;
+  const char *past_be;
+  const char *present_have;
+};
+const Pronoun kPronouns[] = {
+    {"he", "is", "was", "has"},
+    {"she", "is", "was", "has"},
+    {"it", "is", "was", "has"},
+    {"they", "are", "were", "have"},
+    {"we", "are", "were", "have"},
+    {"you", "are", "were", "have"},
+    {"i", "am", "was", "have"},
+};
 const char *const kPossessives[] = {"his", "her", "its", "my", "our", "their", "your"};
 const char *const kPrepositions[] = {
     "of",    "in",    "on",     "at",   "for",     "with", "from",  "by",    "to",     "about",   "over",
     "under", "after", "before", "into", "through", "near", "along", "among", "across", "between", "without"};
+// Drawn without regard to the subject; beside a pronoun, agreeing_auxiliary() then picks the form.
+// A verb added here whose form depends on the subject needs a case there.
 const char *const kAuxiliaries[] = {"is", "was", "are", "were", "has", "had", "have", "am"};
 const char *const kModals[] = {"will", "can", "could", "would", "should", "may", "might", "must", "shall"};
 const char *const kConjunctions[] = {"and", "but", "or", "because", "if", "yet", "so", "while"};
@@ -33,6 +51,8 @@
 // Slots: {N} content word, {D} determiner, {P} pronoun, {S} possessive,
 // {I} preposition, {A} auxiliary, {M} modal, {C} conjunction, {W} wh-word,
 // {#} number, {$} money, {T} time, {Y} date, {%} percentage.
+// An auxiliary directly before or after a pronoun, as in "{P} {A} {N}" or "{A} it {N}", is made to
+// agree with it by tidy(), whether the pronoun comes from a slot or is written out.
 const char *const kTemplates[] = {
     "{D} {N} {N} {I} {D} {N}.",
     "{P} {M} {N} {D} {N} {I} {S} {N}.",
@@ -94,7 +114,7 @@
   case 'D':
     return pick(r, kDeterminers);
   case 'P':
-    return pick(r, kPronouns);
+    return kPronouns[r.below(std::size(kPronouns))].word;
   case 'S':
     return pick(r, kPossessives);
   case 'I':
@@ -138,7 +158,8 @@
         s.insert(x);
     };
     add(kDeterminers);
-    add(kPronouns);
+    for (const Pronoun &p : kPronouns)
+      s.insert(p.word);
     add(kPossessives);
     add(kPrepositions);
     add(kAuxiliaries);
@@ -150,9 +171,31 @@
   return words.count(w) != 0;
 }
 
+// The entry for a word that is a subject pronoun in any letter case ("It" and "I" too), or null.
+const Pronoun *find_pronoun(const std::string &w) {
+  const std::string lower = platform::ascii_lower_copy(w);
+  for (const Pronoun &p : kPronouns) {
+    if (lower == p.word)
+      return &p;
+  }
+  return nullptr;
+}
+
+// The form of an auxiliary that agrees with the subject. The verb and its tense stay as drawn;
+// "had", which fits every subject, and words that are no auxiliary come back unchanged.
+std::string agreeing_auxiliary(const std::string &w, const Pronoun &subject) {
+  if (w == "am" || w == "is" || w == "are")
+    return subject.present_be;
+  if (w == "was" || w == "were")
+    return subject.past_be;
+  if (w == "has" || w == "have")
+    return subject.present_have;
+  return w;
+}
+
 // Articles agree with the next word ("a" before a consonant letter, "an"
-// before a vowel letter), the pronoun "i" is written "I", and the sentence
-// starts with a capital.
+// before a vowel letter), auxiliaries agree with a pronoun beside them, the
+// pronoun "i" is written "I", and the sentence starts with a capital.
 std::string tidy(const std::string &s) {
   // Splits on single spaces only; a doubled space yields an empty word, which the article rule
   // below steps over.
@@ -170,6 +213,13 @@
   for (std::size_t i = 0; i < words.size(); i++) {
     if (words[i] == "i")
       words[i] = "I";
+    // The subject stands before the auxiliary in a statement ("they are") and after it in a
+    // question ("are they"), so the word before is tried first.
+    const Pronoun *subject = i > 0 ? find_pronoun(words[i - 1]) : nullptr;
+    if (subject == nullptr && i + 1 < words.size())
+      subject = find_pronoun(words[i + 1]);
+    if (subject != nullptr)
+      words[i] = agreeing_auxiliary(words[i], *subject);
     // The empty check keeps words[i + 1][0] from being the terminator, which strchr would find in
     // its string and treat as a vowel. Only the first character decides, so a number such as "8"
     // gets "a".
